When a row of the back navigation table fails, the output is hard to read. The row prints as raw bytes, and a failed quit or path flag check shows only a boolean. Failures should describe the row and what happened, so the cause is clear without a debugger.

GoogleTest prints the parameter of a failed parameterized test, but `BackCase` is a plain struct with no printer, so the fallback is a hex dump of its bytes. On top of that, the two `quitRequested()` checks and the `Has` check are bare boolean assertions. They report that true was expected and false was found, or the reverse, and nothing about where the press led. Only `EXPECT_EQ(screen(), c.to)` already prints both of its values.

I give `BackCase` a `PrintTo` overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever the parameter is shown. A custom name generator for the suite would also make rows readable, but it would change the test names that filters rely on. I print screen numbers rather than names, since the screen assertion prints numbers too and a second list of names would have to be kept in step with the enum. For the log check, I report how many lines say `is1p? True` and how many say `is1p? False`. Printing the whole log is the obvious alternative, but GoogleTest shortens long containers, and the line for the press comes late.

Take the row `{kNewProfileScreen, true, kVersus1PScreen}`, whose values are 4, true and 3. Today it appears as a byte dump, and with the new printer it reads "from screen 4 with is1p true to screen 3". If the game logged the wrong flag for that row, the present failure would say only that `Has` returned false. The new message would give 0 lines for True and 1 for False, which separates a wrong flag from a press that was never noticed, where both counts are 0.

The value -1 in `to` means that the program quits, so the printer writes "to quit" for it instead of a screen number. The conditions of all the assertions stay as they are, so a passing run checks exactly what it checks now. No further test is needed for the messages. One thing still has to be checked: if the build's test discovery puts parameter values into test names, those names will show the new text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include "common/ScreenNumber.h"
 
 #include "lane/SnailController.h"
@@ -31,6 +32,16 @@
   int to;  // -1: the program quits
 };
 
+// How GoogleTest shows a row, for example of a failed test; without it the row is a dump of bytes.
+void PrintTo(const BackCase& c, std::ostream* out) {
+  *out << "from screen " << c.from << " with is1p " << (c.is1p ? "true" : "false");
+  if (c.to < 0) {
+    *out << " to quit";
+  } else {
+    *out << " to screen " << c.to;
+  }
+}
+
 class BackFromEveryScreen : public ScreenFlow, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(BackFromEveryScreen, GoesOneStepBack) {
@@ -44,14 +55,16 @@
   game.Step();
   PressKey(Key::Escape);
   if (c.to < 0) {
-    EXPECT_TRUE(game.screens().quitRequested());
+    EXPECT_TRUE(game.screens().quitRequested()) << "no quit requested; the active screen is " << screen();
   } else {
-    EXPECT_FALSE(game.screens().quitRequested());
+    EXPECT_FALSE(game.screens().quitRequested()) << "a quit requested instead of screen " << c.to;
     EXPECT_EQ(screen(), c.to);
   }
   // Expected in every row, also for the splash and win screens: the press is noticed there
-  // although the screen stays.
-  EXPECT_TRUE(game.log().Has(std::string("is1p? ") + (c.is1p ? "True" : "False")));
+  // although the screen stays. The counts tell a wrong flag from a press that was not noticed.
+  EXPECT_TRUE(game.log().Has(std::string("is1p? ") + (c.is1p ? "True" : "False")))
+      << "lines \"is1p? True\": " << game.log().Count("is1p? True")
+      << ", lines \"is1p? False\": " << game.log().Count("is1p? False");
 }
 
 // The new profile screen and the race stand here twice, since their way back depends on the flag:
